The freed-animal tests have landing checks that can pass even when a landing starts no hop. The upward speed left by the previous hop satisfies the check on the next one, and the animal that hops on the spot is tested only for a side speed of zero, which a motionless animal also has. A landing should count as a hop only if it sets the upward speed itself, for map animals and for the freed animal that goes left. Hopping on the spot should hold over several landings, and the right-going freed animal should be shown to have come down before it hops sideways.

The `land` helper sets `GM_MOVE_ON_GROUND` and calls `stateProc` once. No movement step runs, so every field that the state routine does not write keeps what the previous call left in it. That makes the exact value of `vel.y` easy to read, but it also means that a check after `land` can read a stale value. The fault lies in the tests, and I have no reason to think that the animals themselves behave wrongly.

The loop over `hops` shows this most clearly. The first landing leaves `vel.y` at -16384. If the second landing still chose the side speed but no longer set the upward speed, `vel.y` would remain -16384 and the check would pass. The same holds for the third, fourth and fifth landings, so the upward check only has force on the first one. With `vel.y` set to 0 before the state routine runs, the same fault leaves 0 there, and the comparison with -16384 fails on the landing where it happens.

The animal called `still` is weaker. It is created, lands once and is expected to have `vel.x` equal to 0. A new object probably starts with that value anyway, so a state routine that ignored the landing would pass. The landing after `endingClosing` becomes 1 is a little better, because `vel.x` has to go from -5120 to 0, but nothing there says that the animal still leaves the ground. In both cases the proof of a hop is the upward speed, so I want -16384 checked next to the zero side speed.

I reset `vel.y` inside `land`, so that no test has to remember to do it. I leave `vel.x` alone on purpose. Writing a false side speed first would make the check stricter, but it would also demand that a hop on the spot actively clears `vel.x`. The routine may simply leave that speed at zero for an animal with no direction, and the existing checks do not settle which it does. Zero is a plausible upward speed for an animal that has just touched the ground, and the helper is already used while the speed is -16384, so the reset should not steer the routine onto another path.

The two speed checks belong together, so I put them in a second helper, `landAndExpectHop`, which takes the expected side speed and a text for `SCOPED_TRACE`. The text matters because a failure is now reported from a line inside the helper, and the trace says which animal and which landing it was. The heading checks stay in the tests, since the animals that hop to the right and on the spot from the map have no heading check today and I do not want to assume one.

One landing is also too few to show that an animal stays on the spot. Two hops left and two right make a full round, so an animal that wrongly kept its round going could look right for one landing. I therefore use four landings both after the ending closes and for `still`. For the closing ending, each of the four must give `vel.x` 0, `vel.y` -16384 and the heading 0xC000. The animal that starts to the right keeps its single landing with 5120 and gains the upward check.

The freed animal driven by whole frames has a related gap. Its checks accept any negative `vel.y` and any `pos.y` down to 256 pixels, so they would also accept a sideways hop made in the air above the place where it was created. It is created at 196 pixels and y grows downwards, so I also require `pos.y` to be greater than 196 pixels. A height of 192 passes the present bound and fails the new one, while a hop that starts near the floor satisfies both. I keep this as a bound because the exact height depends on the collision box and on that frame's movement.

What the tests should pin down is therefore that a landing produces the upward speed afresh, with the side speed that belongs to it. The existing expected speeds and headings all stay. The one thing to confirm by running the tests is that `still` gets the same -16384 as the other animals; the comment in `land` already gives that as the speed read back after a landing.

@@ -15,10 +15,21 @@
 protected:
     // One landing: the state routine with the ground under the feet.
     static void land(GM_OBJ_WORK* obj) {
+        // The upward speed of the last hop is wiped first: a landing that starts no hop leaves 0
+        // and cannot be taken for one.
+        obj->vel.y = 0;
         // No movement step runs here, so vel.y reads back as exactly -16384, while after a whole
         // frame it already includes gravity.
         obj->moveFlags |= GM_MOVE_ON_GROUND;
         obj->stateProc(obj);
+    }
+    // One landing and the hop it has to start, with the side speed vx (0 on the spot). The text
+    // tells the landings apart when a check fails.
+    static void landAndExpectHop(GM_OBJ_WORK* obj, FX32 vx, const std::string& what) {
+        SCOPED_TRACE(what);
+        land(obj);
+        EXPECT_EQ(obj->vel.y, -16384);
+        EXPECT_EQ(obj->vel.x, vx);
     }
 };
 
@@ -74,6 +85,9 @@
     EXPECT_EQ(a->angle.y, 0xE800);
     EXPECT_LT(a->vel.y, 0);
     EXPECT_LE(a->pos.y, 256 * kPixel);
+    // It was created at 196, so below that it has come down; a side hop started in the air above
+    // its starting place would fail here.
+    EXPECT_GT(a->pos.y, 196 * kPixel);
 
     GM_OBJ_WORK* left = gmGmkFreedAnimalCreate(parent, 0, 0, 0, 2, 0, 0);
     ASSERT_NE(left, nullptr);
@@ -81,8 +95,7 @@
     EXPECT_EQ(left->gravity, 672);  // not yet: the kind's gravity comes with the first hop
     frame();
     EXPECT_EQ(left->gravity, 480);
-    land(left);
-    EXPECT_EQ(left->vel.x, -5120);
+    landAndExpectHop(left, -5120, "freed animal to the left");
     EXPECT_EQ(left->angle.y, 0x9800);
 }
 
@@ -95,27 +108,28 @@
     EXPECT_EQ(a->pos.z, -32 * kPixel);
     // Two left and two right make a full round; the fifth hop shows that the round starts again.
     const FX32 hops[] = {-5120, -5120, 5120, 5120, -5120};
+    int landing = 0;
     for (FX32 vx : hops) {
-        land(a);
-        EXPECT_EQ(a->vel.x, vx);
+        landAndExpectHop(a, vx, "side hop " + std::to_string(++landing));
         EXPECT_EQ(a->angle.y, vx > 0 ? 0xE800 : 0x9800);
-        EXPECT_EQ(a->vel.y, -16384);
-    }
+    }
+    // Four landings are as long as a full round, so a round that went on would show.
     gmkCalls.endingClosing = 1;
-    land(a);
-    EXPECT_EQ(a->vel.x, 0);
-    EXPECT_EQ(a->angle.y, 0xC000);
+    for (int i = 1; i <= 4; ++i) {
+        landAndExpectHop(a, 0, "closing ending, hop " + std::to_string(i));
+        EXPECT_EQ(a->angle.y, 0xC000);
+    }
 
     // Flag 0x10 starts to the right; a record without 0x18 hops on the spot.
     gmkCalls.endingClosing = 0;
     GM_OBJ_WORK* right = gmGmkFreedAnimalFromMap(record(280, 0x10), 0, 0, 0);
     ASSERT_NE(right, nullptr);
-    land(right);
-    EXPECT_EQ(right->vel.x, 5120);
+    landAndExpectHop(right, 5120, "map animal starting to the right");
     GM_OBJ_WORK* still = gmGmkFreedAnimalFromMap(record(280, 2), 0, 0, 0);
     ASSERT_NE(still, nullptr);
-    land(still);
-    EXPECT_EQ(still->vel.x, 0);
+    // The side speed alone would also fit an animal that does not hop at all.
+    for (int i = 1; i <= 4; ++i)
+        landAndExpectHop(still, 0, "map animal on the spot, hop " + std::to_string(i));
 }
 
 TEST_F(Animal, AMapAnimalOfAKindBeyondTheTableIsDeclined) {
